The snapshot folders of the presentation test content are described twice: once where their path, hash and size entries are recorded, and once where the files are written to disk. A file added or renamed in one place alone would leave the record disagreeing with the folder. Make the folder contents stated once, with the recorded entries and the written files unchanged.

SessionContent::snapshot() queues a folder with its slide count and returns two entries, "slides.pptx" from deck_bytes(slides) and "media/logo.png" from tiny_png(). write_assets() later creates the "media" folder and writes the same two names with the same two byte sources. Both functions therefore carry their own copy of what a snapshot contains, and only the reader's care keeps the copies equal. If someone adds a third file to the entries and forgets the writer, the record declares a file that is not on disk. The session probably refuses such a folder, and that failure would look like a fault in the session rather than in the test content.

I want one function, snapshot_files(slides), that returns the files of a snapshot as path and bytes, and two loops that use it. snapshot() turns each item into an entry through file_entry(), and write_assets() writes each item below the folder. file_entry() then takes the item itself, so a path and its bytes travel together and cannot be paired wrongly at the call. A smaller step would be to share constants for the two names, but the number of files and the source of their bytes would still be repeated, so I prefer the list.

The order of the entries matters, because snapshot() returns a list and tests may compare or index it. I use a vector, which keeps "slides.pptx" first. A std::map keyed by path would put "media/logo.png" first and change the record. The writer must also stop naming "media" itself, or the layout would still be stated there. Creating the parent path of each file covers both cases: for "slides.pptx" the parent is the snapshot folder, and for "media/logo.png" it is the "media" folder inside it. create_directories accepts a folder that already exists, so repeating the call is harmless. The check that skips an existing folder stays ahead of the loop, so files that a test has changed are still left alone.

For a folder queued with slide count 1, the present code returns two entries, whose hashes and sizes come from deck_bytes(1) and tiny_png(), and writes those bytes to the two paths. The new code returns the same two entries in the same order and writes the same bytes. With slide count 4, only the deck differs, and it is deck_bytes(4) on both sides before and after. The cost is two copies of the deck bytes for each call, one into the braced list and one into the vector, which is small next to hashing them.

Callers go through record(), records() and session(), whose signatures stay as they are, so nothing else has to change. Tests that open sessions on these folders should already exercise the agreement between entries and files. If I were to pin it directly, I would check that every path in material_files exists below materials_dir after session(), with the recorded size and sha256, and that "slides.pptx" remains the first entry.

@@ -24,12 +24,24 @@
 
 namespace {
 
-Value file_entry(const std::string& path, const std::string& bytes)
+struct SnapshotFile {
+    std::string path; // relative to the snapshot folder
+    std::string bytes;
+};
+
+std::vector<SnapshotFile> snapshot_files(int slides)
+{
+    // The only list of a snapshot's files: the recorded entries, in this order, and the files on disk
+    // are both made from it.
+    return {{"slides.pptx", deck_bytes(slides)}, {"media/logo.png", tiny_png()}};
+}
+
+Value file_entry(const SnapshotFile& file)
 {
     base::Map entry;
-    entry.set("path", path);
-    entry.set("sha256", base::sha256_hex(bytes));
-    entry.set("size", static_cast<std::int64_t>(bytes.size()));
+    entry.set("path", file.path);
+    entry.set("sha256", base::sha256_hex(file.bytes));
+    entry.set("size", static_cast<std::int64_t>(file.bytes.size()));
     return Value(std::move(entry));
 }
 
@@ -86,7 +98,11 @@
     // emplace keeps the first slide count if a folder is queued twice; record() gives a folder the
     // same count every time.
     m_folders.emplace(folder, slides);
-    return Value::list({file_entry("slides.pptx", deck_bytes(slides)), file_entry("media/logo.png", tiny_png())});
+    Value entries = Value::list();
+    for (const SnapshotFile& file : snapshot_files(slides)) {
+        entries.append(file_entry(file));
+    }
+    return entries;
 }
 
 void SessionContent::write_assets() const
@@ -98,9 +114,11 @@
         if (fs::exists(directory)) {
             continue;
         }
-        fs::create_directories(directory / "media");
-        std::ofstream(directory / "slides.pptx", std::ios::binary) << deck_bytes(slides);
-        std::ofstream(directory / "media/logo.png", std::ios::binary) << tiny_png();
+        for (const SnapshotFile& file : snapshot_files(slides)) {
+            const fs::path target = directory / file.path;
+            fs::create_directories(target.parent_path());
+            std::ofstream(target, std::ios::binary) << file.bytes;
+        }
     }
 }
 
